The status line in the main dialog can describe a conversion that is no longer the current one. After a successful run, choosing another input with the browse button still shows the finished text beside a file that has not been converted. A new click whose first checks fail also leaves the finished text standing. Both cases should show the ready text, as should a click cut short by an exception. A cancelled browse should leave the status alone, and `m_strStatus` should match the displayed text. Otherwise users may believe that an output exists when it does not.

The status static is the one place where this dialog says which phase it is in, so the text has to belong to the file now named in the edits. I start with who writes it. `OnInitDialog` puts the ready text there, `SetStatus` writes the phases during a click, and two failure branches in `OnOK` write the ready text again. Nothing else in these places resets it, so the finished text stays until one of those writers runs.

The first gap is at the top of `OnOK`. When `Start` returns false, the function returns at once, and the comment there says that the status is left unchanged. On a fresh dialog that is harmless, because the unchanged text is already the ready one. After a successful run, the unchanged text is the finished one. The comment at the head of the source lists `Start` among the steps and says that any failing step puts the ready text back, so the two statements disagree.

A concrete case: a first conversion succeeds and the static shows "转换结束   ". The user clears the input edit and clicks again. `Start` asks for an input name and fails, and today the static still reads "转换结束   ". With the change it reads "准备转换...". The same holds when the new input cannot be opened, where a stale finished text is more misleading because the input edit names a real path.

The second gap is `OnBrowseInput`. A chosen input replaces the output name, but the status is not touched. If the finished text is showing and the user picks `b.txt`, the output edit offers a name ending in `b_qv.txt` while the static still says that the conversion is over. No such output has been made by this dialog. After the change, the same choice gives the same output name and the static goes back to "准备转换...". A cancelled browse has to leave both the output name and the status as they are.

The third gap is an exception. The two resets in `OnOK` sit in branches taken when a step returns false, so an exception that leaves the function passes both of them by. `CConversionRun` turns failures inside its own steps into messages, but making the converter happens between those steps and probably allocates memory. An exception there would leave a phase text in the static with no conversion running.

These three gaps suggest tying the ready text to the extent of the click instead of to individual branches. A small guard object, `CRunStatus`, shows the ready text when it is constructed and shows it again in its destructor unless `Finished` has been called. That covers the early return after `Start`, the failing chain, a failing `Commit` and an exception that unwinds through the function. The two branches that wrote the ready text by hand then shrink to plain returns.

The smaller alternative is one more `SetStatus(kStatusReady)` in the `Start` branch. I decide against it for two reasons. `Start` shows its own message box before it returns, so a reset afterwards would leave the stale finished text visible behind the error message. It would also be a third copy of the same reset, and the next step somebody adds could forget it in the same way.

The guard therefore has to be constructed before `Start` is called. I also declare it before `run`, so that it is destroyed after `run`, when the streams are closed and an unfinished output is gone. The ready text then comes back once the run has really let go of its files. `Finished` is called straight after `Commit` succeeds and before the finished status is written, so the guard does not overwrite that text when the function ends.

Immediate repainting needs care. `SetStatus` calls `UpdateWindow`, which also lets the user close the dialog, and that belongs to a running conversion. The resets around a click and after a browse do not need it, because control soon returns to the event loop, which paints the changed static. I therefore split the writing into a function `ShowStatus` that does not repaint, and `SetStatus` becomes `ShowStatus` followed by `UpdateWindow`. A failed run consequently shows its ready text at the next ordinary paint instead of forcing one.

The split also settles `m_strStatus`. `DoDataExchange` exchanges that member with the static, yet today both `OnInitDialog` and `SetStatus` write only the static. If anything then exchanges data towards the controls, the member's older text replaces the current one. `ShowStatus` assigns the member and passes the same string to `SetDlgItemText`, so the two agree after each status change. The member is public, so code that reads it now gets the displayed text without having to exchange data first.

`ShowStatus` and the guard can both be local to this source file. `m_strStatus` and `SetDlgItemText` are public, so neither needs a new declaration in the class. Nothing changes in the order of the conversion steps, in the messages or in the finished message with its loss lines. If the user closes the dialog during a run, `Convert` or `Commit` still returns false and the guard only sets a text on a dialog object that still exists.

One limit is deliberate. Typing a different path into the input edit does not reset the status at that moment, since no handler here runs for typing. The next click does reset it before any check, so a typed path that fails `Start` ends with the ready text as well. Two comments have to follow the new behaviour: the one at the head of the source, and the one above the call to `Start`.

A test should convert a file successfully, clear the input, click again and expect the ready text, both after the click and while the message box is up. A second test should browse to another file after a success and expect the ready text, then repeat with a cancelled browse and expect the finished text to remain. A third should compare `m_strStatus` with the static after initialisation and after a successful run. The existing expectation that `ab` gives `_qv.txt` is not affected, because the output name is built as before.

@@ -3,8 +3,9 @@
  * and file filters go into one profile, and the Mengkeli file codec is looked up when the dialog
  * is made. OnOK takes a conversion through its steps in a fixed order: Start, progress setup,
  * making the converter, OpenInput, OpenOutput, Convert, then Commit. Any failing step ends the
- * click and puts the status back to the ready text. A chosen input file offers an output name
- * built from it.
+ * click. The status goes to the ready text when a click begins, and a click that ends before
+ * Commit has succeeded leaves it there. A chosen input file offers an output name built from it
+ * and puts the status back to the ready text, since that file has not been converted yet.
  */
 #include "orlenta/orlenta_dlg.h"
 
@@ -45,6 +46,33 @@
 // what a fresh dialog shows.
 constexpr std::string_view kStatusReady = "准备转换...";
 
+// Puts `text` into the status static and into the member exchanged with it, so that the two
+// agree. It does not repaint at once; SetStatus does that for a running conversion.
+void ShowStatus(COrlentaDlg& dlg, std::string_view text) {
+  dlg.m_strStatus = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  dlg.SetDlgItemText(IDC_STATUS, dlg.m_strStatus);
+}
+
+// The status line over one click on "开始转换". It shows the ready text from the start, so that
+// the finished text of an earlier run does not stand behind this one's error messages, and shows
+// it again when the click ends, by a return or an exception, before Finished has been called.
+class CRunStatus {
+ public:
+  explicit CRunStatus(COrlentaDlg& dlg) : m_dlg(dlg) { ShowStatus(m_dlg, kStatusReady); }
+  ~CRunStatus() {
+    if (!m_bFinished) ShowStatus(m_dlg, kStatusReady);
+  }
+  CRunStatus(const CRunStatus&) = delete;
+  CRunStatus& operator=(const CRunStatus&) = delete;
+
+  // The output file is in place: the status set from now on stays after the click.
+  void Finished() { m_bFinished = true; }
+
+ private:
+  COrlentaDlg& m_dlg;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 // One profile feeds both the dialog's base class and the application type in main.
@@ -77,12 +105,13 @@
 
 void COrlentaDlg::DoDataExchange(CDataExchange* pDX) {
   CConvDialog::DoDataExchange(pDX);
+  // ShowStatus writes the member along with the static, so an exchange brings no older text back.
   DDX_Text(pDX, IDC_STATUS, m_strStatus);
 }
 
 bool COrlentaDlg::OnInitDialog() {
   CConvDialog::OnInitDialog();  // puts a file from the command line into edit 1000
-  SetDlgItemText(IDC_STATUS, QString::fromUtf8(kStatusReady.data(), kStatusReady.size()));
+  ShowStatus(*this, kStatusReady);
 
   const QString strInput = GetDlgItemText(IDC_INPUT);
   // An input name put there from the command line gets an output name offered at once.
@@ -91,13 +120,19 @@
 }
 
 void COrlentaDlg::OnBrowseInput() {
-  // Only a chosen input replaces the output name; a cancelled browse leaves it as it was.
-  if (const std::optional<QString> path = BrowseInput()) SetDlgItemText(IDC_OUTPUT, DefaultOutputName(*path));
+  // Only a chosen input replaces the output name and resets the status, which may still tell of
+  // the file converted before; a cancelled browse leaves both as they were.
+  const std::optional<QString> path = BrowseInput();
+  if (!path) return;
+  SetDlgItemText(IDC_OUTPUT, DefaultOutputName(*path));
+  ShowStatus(*this, kStatusReady);
 }
 
 void COrlentaDlg::OnOK() {
+  // Made before the run, so that it outlives it: the ready text comes back once the files are closed.
+  CRunStatus status(*this);
   CConversionRun run(*this);
-  // When Start fails, the click ends with the status unchanged.
+  // When Start fails, its message and the end of the click both find the ready text in the status.
   if (!run.Start(qorvel::kOrlentaMsgNoInputName, qorvel::kOrlentaMsgNoOutputName, qorvel::kOrlentaMsgOpenInputError))
     return;
   SetProgressRange(run.InputSize() + 1);  // the reads: every byte and the end of the file
@@ -110,24 +145,20 @@
   // The input is opened a second time after Start, with its own reopen message. The `||` chain
   // stops at the first failing step, so nothing after it runs.
   if (!run.OpenInput(qorvel::kOrlentaMsgReopenInputError) || !run.OpenOutput(qorvel::kOrlentaMsgOpenOutputError) ||
-      !run.Convert(*converter)) {
-    SetStatus(kStatusReady);
+      !run.Convert(*converter))
     return;
-  }
 
   // The saving status is shown before Commit, because only Commit produces the final output file.
   SetStatus(qorvel::kOrlentaStatusSaving);
-  if (!run.Commit()) {
-    SetStatus(kStatusReady);
-    return;
-  }
+  if (!run.Commit()) return;
+  status.Finished();
   SetStatus(qorvel::kOrlentaStatusFinished);
   // The lines that LossLines builds from the run's result come after the finished message.
   ShowMessage(std::string(qorvel::kOrlentaMsgFinished) + CConversionRun::LossLines(run.Result()));
 }
 
 void COrlentaDlg::SetStatus(std::string_view text) {
-  SetDlgItemText(IDC_STATUS, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  ShowStatus(*this, text);
   // Repaints the status at once instead of waiting for the window's next paint.
   UpdateWindow();
 }
